The tests of the new-canvas and canvas-settings dialogs leave gaps in what OK and Cancel do. The highest accepted interval and half-life, 1440 and 365, go untested, and so do a refused height and the smallest size, 1 by 1. Nothing covers a new canvas whose old canvas could not be kept, or a cancelled settings dialog after a new colour and interval.

Please cover these cases. For interval and half-life, try both limits and the first value beyond each, in both dialogs. A refused or cancelled dialog must leave the open canvas alone, because it holds the user's garden.

I start from what the present checks establish. In the new-canvas size test, a width of 0 is typed, OK is clicked, and the message's text and caption are compared. The message itself speaks of both the width and the height, yet that test only makes the width wrong. If the program forgot to look at the height, this test would still pass.

The canvas-settings tests have a similar gap. The interval test types -1 and the renewal test types -2, and each then looks for one message with the right text. At that moment neither test asks whether the dialog is still open or whether the canvas kept its values. A dialog that showed the message and still changed the canvas would be caught late or not at all.

The limits matter more than values well inside the range, because mistakes in a comparison show up exactly there. With an interval of 1440, a correct range check accepts the entry, while a check written with a strict comparison would refuse it. An accepted 60 passes under both versions, so it cannot tell them apart. The same holds for a half-life of 365, and for 0 at the lower end of both fields.

I therefore want one table of eight entries: -1, 0, 1440 and 1441 for the interval, and -1, 0, 365 and 366 for the half-life. Both dialogs run through the whole table. CanvasDialogControls.h describes the two rules as shared by the canvas dialogs, so one table is the honest way to state them. A parameterised suite also names each failing entry on its own, which a loop inside a single test would not do without extra tracing.

For typing an entry, the only difference between the dialogs is the number of the interval field, 1004 in one and 1006 in the other. The renewal field is kRenewalEdit in both. The fixture takes the interval's number as an argument and chooses the field and the expected message from the case. That keeps the two tests down to what really differs, namely the canvas each one starts from and what must be true of it afterwards.

For the new-canvas dialog there is no canvas at first, so a refused entry must leave canvasExists at 0. For an accepted entry I check the other field too: the interval is the proposed 0 when only the half-life was typed, and the half-life is kGardenRenewalDays when only the interval was typed. Typing 365 as the half-life should thus give an interval of 0 and a half-life of 365. This catches values that end up in the wrong setting.

For the settings dialog I begin with an interval of 35, a half-life of 9 and a countdown of 12. Typing 1441 must then leave 35, 9 and 12 in place, while typing 1440 must give 1440 and 9. The countdown of 12 is deliberately different from the interval, because a reset countdown would otherwise look the same as an untouched one. I only check the countdown after a refusal, since a new interval is supposed to restart it.

The refusal check itself belongs in one helper on DialogsTest. It clears the recorded messages, clicks OK, expects exactly one message with the given text, and expects the count of ended dialogs to be unchanged. I compare against the count before the click rather than against 0, so the helper also works after a dialog has ended. It does not look at the caption, because I have no firm basis for the caption the settings dialog uses. The size test keeps its own caption check for the same reason.

With that helper, the two settings tests become shorter and stricter at once. After -1 the interval test also expects the canvas to hold 35. After -2 the renewal test also expects byte 50 to hold 7, which matters because that byte stands for content from elsewhere that must survive. Under the present lines, a refusal that wiped the byte would surface only at the end, where it could not be told apart from a fault in accepting 0.

NewCanvasDialog also accepts a function that OK calls once the entries are valid and before anything of the canvas changes. When it returns false, the canvas must stay as it was and the dialog must stay open. That contract guards the user's garden, so it deserves a direct test. I record the canvas's width each time the function is asked, which shows both how often it is called and that the old canvas still stands at that moment.

That test works on a canvas 30 wide. A width of 0 is refused and the recorded list stays empty. A valid 120 by 90 with a function that says no gives one recorded 30, a dialog still open, and the old size, interval, stamp and wallpaper. When the function says yes, the list holds 30 twice, the dialog ends, and the canvas is 120 by 90 with an interval of 45. I make no claim about the growth timer between the two clicks, because the contract does not settle it.

Cancel in the settings dialog is the remaining way out. Choosing a colour changes the swatch state that outlives the dialog, so it is worth proving that a cancelled choice reaches neither the canvas nor the settings. I put this in CanvasSettingsBackgroundTest, so it runs on both the colour canvas and the picture canvas. After the chosen 0x102030 and a typed interval of 45, everything must still be as the fixture made it. A second opening must then offer kIvory again, not the dropped colour.

The accepted side of the size rule needs a case as well. The message promises that one pixel or more is enough, so 1 by 1 must build a canvas of that size. On the refused side I add a height of 0 beside a width of 1, and a width of -5 beside a height of 1. Each of these has just one wrong field, so a check that looks at only one of them cannot hide behind the other.

Finally, I spell out the renewal message in the test as the interval message already is. CanvasDialogControls.h declares a constant of the same name, and a comparison against that constant would follow any accidental change of the wording. Inside the unnamed namespace the local name is found first, so the tests here compare against the literal text. The size message becomes a constant too, because several checks now need it. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The dialogs: their templates, the validation messages of the canvas dialogs, the swatch, the
-// application settings and the three transparency modes.
+// The dialogs: their templates, what the canvas dialogs accept, refuse and leave alone, the
+// swatch, the application settings and the three transparency modes.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -22,6 +22,11 @@
 // Shown for an update interval outside 0 to 1440 by both the new-canvas and the canvas-settings
 // dialog.
 const char* const kIntervalMessage = "更新時間間隔は 0～1440 までの値にして下さい。";
+// Shown by both for a half-life outside 0 to 365; spelled out like the interval's, so that a
+// change of the wording shows.
+const char* const kRenewalMessage = "半減期は 0～365 までの値にして下さい。";
+// Shown by the new-canvas dialog for a width or a height below 1.
+const char* const kSizeMessage = "サイズは幅、高さともに、1ピクセル以上を指定してください。";
 
 // Starts the window with no canvas; the dialogs are built directly rather than through their
 // commands.
@@ -40,6 +45,18 @@
         // validation message kept it open.
         QObject::connect(&dialog, &QDialog::finished, [this](int) { ++ended; });
         return 0;
+    }
+
+    // Clicks OK on a watched dialog whose entries must be refused: exactly one message with this
+    // text, and the dialog stays open.
+    void ExpectRefused(MTemplateDialog& dialog, const char* text)
+    {
+        const int endedBefore = ended;
+        platform.messages.clear();
+        Click(dialog, 1);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, text);
+        EXPECT_EQ(ended, endedBefore);
     }
 
     int ended = 0;
@@ -83,9 +100,16 @@
     SetField(dialog, 1000, "0");
     Click(dialog, 1);
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text,
-              "サイズは幅、高さともに、1ピクセル以上を指定してください。");
+    EXPECT_EQ(platform.messages[0].text, kSizeMessage);
     EXPECT_EQ(platform.messages[0].caption, "サイズについて");
+    // One wrong field is enough: a height of 0 beside a good width, a width below 0 beside a good
+    // height.
+    SetField(dialog, 1000, "1");
+    SetField(dialog, 1001, "0");
+    ExpectRefused(dialog, kSizeMessage);
+    SetField(dialog, 1000, "-5");
+    SetField(dialog, 1001, "1");
+    ExpectRefused(dialog, kSizeMessage);
     EXPECT_EQ(ended, 0);
     Click(dialog, 2);
     EXPECT_EQ(ended, 1);
@@ -148,6 +172,60 @@
     Click(dialog, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(window->Canvas().renewal.HalfLife(), 9);
+}
+
+TEST_F(DialogsTest, NewCanvasTakesASizeOfOnePixel)
+{
+    NewCanvasDialog dialog(*window, window->Canvas(), window->NewCanvasMemory());
+    Watch(dialog);
+    SetField(dialog, 1000, "1");
+    SetField(dialog, 1001, "1");
+    Click(dialog, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(window->Canvas().treeLayer.width, 1);
+    EXPECT_EQ(window->Canvas().treeLayer.height, 1);
+}
+
+// A number typed into the interval or the renewal field, and whether OK takes it.
+struct CanvasEntryCase {
+    const char* name;
+    bool renewal;  // the renewal field, otherwise the interval field
+    int value;
+    bool accepted;
+};
+
+// Runs both canvas dialogs on the two limits of each field and the first value beyond each.
+class CanvasEntryLimitsTest : public DialogsTest,
+                              public ::testing::WithParamInterface<CanvasEntryCase> {
+protected:
+    // Types the case's number and clicks OK; the interval field has another number in each dialog.
+    void Enter(MTemplateDialog& dialog, int intervalEdit)
+    {
+        const CanvasEntryCase& entry = GetParam();
+        Watch(dialog);
+        SetField(dialog, entry.renewal ? kRenewalEdit : intervalEdit,
+                 QString::number(entry.value));
+        if (entry.accepted) {
+            Click(dialog, 1);
+            EXPECT_EQ(ended, 1);
+        } else {
+            ExpectRefused(dialog, entry.renewal ? kRenewalMessage : kIntervalMessage);
+        }
+    }
+};
+
+TEST_P(CanvasEntryLimitsTest, NewCanvasIsMadeFromEntriesInRange)
+{
+    const CanvasEntryCase& entry = GetParam();
+    NewCanvasDialog dialog(*window, window->Canvas(), window->NewCanvasMemory());
+    Enter(dialog, 1004);
+    EXPECT_EQ(window->Canvas().canvasExists, entry.accepted ? 1 : 0);
+    if (entry.accepted) {
+        // The field that was not typed into keeps its proposal: 0, or the garden's renewal.
+        EXPECT_EQ(window->Canvas().updateInterval, entry.renewal ? 0 : entry.value);
+        EXPECT_EQ(window->Canvas().renewal.HalfLife(),
+                  entry.renewal ? entry.value : kGardenRenewalDays);
+    }
 }
 
 TEST_F(DialogsTest, DesktopSizeGreysTheFieldsShowingItAndWins)
@@ -175,6 +253,46 @@
     EXPECT_TRUE(dialog.Edit(1000)->isEnabled());
     EXPECT_EQ(dialog.Edit(1000)->text(), "321");
     EXPECT_EQ(dialog.Edit(1001)->text(), "400");
+}
+
+TEST_F(DialogsTest, NewCanvasLeavesTheOldOneUntilItIsKept)
+{
+    MCanvas& canvas = window->Canvas();
+    canvas.CreateCanvas(window.get(), 30, 20, 0, 0, MImage(), 35);
+    const std::uint64_t stampBefore = canvas.planesStamp;
+    platform.wallpaper.setPaths.clear();
+    // The canvas's width at each call shows that the old canvas still stands when it is kept.
+    bool keeps = false;
+    std::vector<int> widthsWhenAsked;
+    NewCanvasDialog dialog(*window, canvas, window->NewCanvasMemory(), [&] {
+        widthsWhenAsked.push_back(canvas.treeLayer.width);
+        return keeps;
+    });
+    Watch(dialog);
+    // Refused entries do not get as far as keeping the canvas.
+    SetField(dialog, 1000, "0");
+    SetField(dialog, 1001, "90");
+    SetField(dialog, 1004, "45");
+    ExpectRefused(dialog, kSizeMessage);
+    EXPECT_TRUE(widthsWhenAsked.empty());
+    // Good entries, but the old canvas cannot be kept: it stays and so does the dialog.
+    SetField(dialog, 1000, "120");
+    Click(dialog, 1);
+    EXPECT_EQ(widthsWhenAsked, std::vector<int>{30});
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(canvas.treeLayer.width, 30);
+    EXPECT_EQ(canvas.treeLayer.height, 20);
+    EXPECT_EQ(canvas.updateInterval, 35);
+    EXPECT_EQ(canvas.planesStamp, stampBefore);
+    EXPECT_TRUE(platform.wallpaper.setPaths.empty());
+    // Once it can be kept, the same entries make the new canvas.
+    keeps = true;
+    Click(dialog, 1);
+    EXPECT_EQ(widthsWhenAsked, (std::vector<int>{30, 30}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(canvas.treeLayer.width, 120);
+    EXPECT_EQ(canvas.treeLayer.height, 90);
+    EXPECT_EQ(canvas.updateInterval, 45);
 }
 
 TEST_F(DialogsTest, PictureThenColourGivesAPlainCanvas)
@@ -306,10 +424,8 @@
     EXPECT_EQ(dialog.Edit(1006)->text(), "35");
     // -1 lies below the range and is refused with the interval message.
     SetField(dialog, 1006, "-1");
-    platform.messages.clear();
-    Click(dialog, 1);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, kIntervalMessage);
+    ExpectRefused(dialog, kIntervalMessage);
+    EXPECT_EQ(window->Canvas().updateInterval, 35);
     // 60 is accepted and stored both as the default interval and as the canvas's interval.
     SetField(dialog, 1006, "60");
     Click(dialog, 1);
@@ -408,6 +524,34 @@
     EXPECT_EQ(InitInfo().backRed, 0x30);
 }
 
+TEST_P(CanvasSettingsBackgroundTest, CancelDropsTheChosenColourAndTheTypedInterval)
+{
+    MCanvas& canvas = window->Canvas();
+    const std::uint64_t stampBefore = canvas.planesStamp;
+    platform.colourAnswers.push_back(0x102030u);
+    {
+        CanvasSettingsDialog dialog(*window, window->Canvas(), window->CanvasSettingsMemory());
+        Watch(dialog);
+        Click(dialog, 1003);
+        SetField(dialog, 1006, "45");
+        Click(dialog, 2);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(canvas.backgroundColour, kIvory);
+    EXPECT_EQ(canvas.backgroundImageFlag, GetParam().imageFlag);
+    EXPECT_EQ(canvas.updateInterval, 30);
+    EXPECT_EQ(canvas.updateCountdown, 12);
+    EXPECT_EQ(canvas.planesStamp, stampBefore);
+    EXPECT_TRUE(platform.wallpaper.setPaths.empty());
+    EXPECT_EQ(InitInfo().backRed, 0);
+    // The next opening starts from the canvas's colour again, not from the dropped one.
+    CanvasSettingsDialog reopened(*window, window->Canvas(), window->CanvasSettingsMemory());
+    Click(reopened, 1003);
+    ASSERT_EQ(platform.colourRequests.size(), 2u);
+    EXPECT_EQ(platform.colourRequests[1].initial, kIvory);
+}
+
 // Instance names Colour and Picture keep the two cases apart.
 INSTANTIATE_TEST_SUITE_P(Backgrounds, CanvasSettingsBackgroundTest,
                          ::testing::Values(CanvasBackgroundCase{"Colour", 0},
@@ -425,10 +569,8 @@
         // A renewal that is off shows as 0; -2 is refused, and 0 accepted leaves byte 50 at 7.
         EXPECT_EQ(dialog.Edit(kRenewalEdit)->text(), "0");
         SetField(dialog, kRenewalEdit, "-2");
-        platform.messages.clear();
-        Click(dialog, 1);
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].text, kRenewalMessage);
+        ExpectRefused(dialog, kRenewalMessage);
+        EXPECT_EQ(canvas.renewal.bytes[50], 7);
         SetField(dialog, kRenewalEdit, "0");
         Click(dialog, 1);
         EXPECT_EQ(canvas.renewal.bytes[50], 7);
@@ -439,6 +581,34 @@
     Click(dialog, 1);
     EXPECT_EQ(canvas.renewal.HalfLife(), 30);
 }
+
+TEST_P(CanvasEntryLimitsTest, CanvasSettingsChangeTheTypedEntryWhenInRange)
+{
+    const CanvasEntryCase& entry = GetParam();
+    MCanvas& canvas = window->Canvas();
+    canvas.CreateCanvas(window.get(), 30, 20, 0, 0, MImage(), 35);
+    canvas.renewal.SetHalfLife(9);
+    // Differs from the interval of 35, so a countdown started again would show.
+    canvas.updateCountdown = 12;
+    CanvasSettingsDialog dialog(*window, canvas, window->CanvasSettingsMemory());
+    Enter(dialog, 1006);
+    EXPECT_EQ(canvas.updateInterval, entry.accepted && !entry.renewal ? entry.value : 35);
+    EXPECT_EQ(canvas.renewal.HalfLife(), entry.accepted && entry.renewal ? entry.value : 9);
+    if (!entry.accepted) {
+        EXPECT_EQ(canvas.updateCountdown, 12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CanvasEntryLimitsTest,
+                         ::testing::Values(CanvasEntryCase{"IntervalBelow", false, -1, false},
+                                           CanvasEntryCase{"IntervalLowest", false, 0, true},
+                                           CanvasEntryCase{"IntervalHighest", false, 1440, true},
+                                           CanvasEntryCase{"IntervalAbove", false, 1441, false},
+                                           CanvasEntryCase{"RenewalBelow", true, -1, false},
+                                           CanvasEntryCase{"RenewalLowest", true, 0, true},
+                                           CanvasEntryCase{"RenewalHighest", true, 365, true},
+                                           CanvasEntryCase{"RenewalAbove", true, 366, false}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(DialogsTest, AppSettingsFollowTheAssociationBoxes)
 {
